The writer can take back bytes that it reported as written too many, and both saving dialogs accept that report. The tests for these dialogs only ever let the saved count grow. A dialog that ignored a take-back, or added it instead, would therefore still pass. Please cover bytes taken back in the saving dialog and in the one-file dialog: the bar, the time left and, where there is one, the saved size, including when everything is taken back and writing then goes on. A take-back after a cancel or an abort should also be pinned as refused.

The progress interface between the writer and the dialogs has an operation that runs against the usual direction: BytesUnwritten, which takes back n bytes reported as written too many. CRecoveringDlg and CRBClickRecoverFileDlg both have it. The tests here feed the dialogs through BytesWritten, so the saved count in them only goes up, and the downward direction has no check.

That matters because the mistakes in such an operation are simple ones. An implementation that adds n instead of subtracting it, or that returns 0 without touching the counter, leaves every check on growing counts green. The user would then see a saved size that is too high and a time left that is too short, which is exactly what the operation exists to correct. Nothing in the program looks wrong to me from its declarations; what is missing is the check.

The refusal side has the same gap. After ConfirmCancel, the present checks ask Poll and BytesWritten for -1, and after the abort click the only progress call asked for -1 is BytesWritten. The interface promises -1 from its operations once the user has asked to cancel. The one-file dialog's FileDone is a deliberate exception, and its existing check stays as it is. A take-back is no such exception, so I add BytesUnwritten(1) to both places and adjust the two comments that name the refused calls.

I start with the plain estimate functions, because they show the arithmetic without a dialog around it. Taking bytes back changes the estimate twice over: more remains to be written, and the rate so far is lower. The existing checks in clockTexts use a fixed pair of total and saved bytes for each case, so none of them puts two saved counts side by side at the same elapsed time.

For a 10 MiB save at 7000 ms, 4 MiB saved leaves 6 MiB, which takes 10.5 s at that rate. Cut to whole seconds plus one, that gives "00:00:11". With 3 MiB saved at the same moment, 7 MiB remain and take about 16.3 s, so the text is "00:00:17". The present lines in clockTexts say nothing about this pair; the new ones pin both values next to each other, so the effect of losing 1 MiB is plain.

The one-file estimate gets a similar pair. With 1000 bytes in total at 900 ms, 500 saved bytes leave 0.9 s, which is cut to 0 and becomes 1. If 200 of them are taken back, 700 bytes remain at 300 bytes per 900 ms, which is 2.1 s and shows as "00:00:03". I choose values that do not land on a whole second where I can, so that the expectation does not hang on how a division rounds at the boundary.

The saving dialog gets a test of its own instead of more steps in an existing one. The step table in the present test feeds BytesWritten at fixed times, and its later estimates depend on the running total. Slipping a take-back in there would force me to rewrite expectations that are right today. A separate test keeps those checks untouched and tells a reader by its name what broke.

In that test 4 MiB arrive at 7000 ms, and the dialog should show "4.2 MB", "00:00:11" and a bar at 4194304, since a total below 1 GiB is counted in bytes. At 7400 ms, 1 MiB is taken back. That is only 400 ms after the last refresh, and the dialog refreshes at most once a second, so the label and the bar must still show the old figures while the counter is already lower.

To see the lower counter I call Refresh directly at 8000 ms. It is a public slot that shows the counters. I prefer it to waiting for the take-back to trigger a refresh, because the interface does not promise that BytesUnwritten asks for one by itself. A test that relied on it would pin an internal decision. After Refresh the texts are "3.1 MB" and "00:00:19", because 7 MiB remain at 3 MiB per 8 s, which is about 18.7 s, and the bar stands at 3145728.

The edge case worth a step is a take-back of everything. At 9000 ms the remaining 3 MiB go too, and the saved count is zero again well after the first five seconds. The estimate must then return to the "Calculating..." text, because there is no rate to work with, and the bar must return to 0. The elapsed time keeps running and reads "00:00:09", so a take-back must not restart the clock.

After that, writing goes on. At 10500 ms 5 MiB arrive, and the dialog should show "5.2 MB" and "00:00:11", as 5 MiB remain at 5 MiB per 10.5 s. This last step catches an implementation that corrects only the labels and leaves the counter high, since the new bytes would then be added to the wrong base. It goes through BytesWritten alone, so the ordinary refresh path is also exercised after a take-back.

The one-file dialog follows the same course with its own rules. It shows a percentage, its refresh needs more than 500 ms, and with nothing saved its time left reads "00:00:00" instead of "Calculating...". With 500 of 1000 bytes at 600 ms the bar is at 50. A take-back of 200 at 900 ms stays hidden until Refresh, which then gives 30 and "00:00:03".

Taking back the other 300 bytes brings the bar to 0 and the time to "00:00:00". Writing 800 bytes at 2200 ms, which is 600 ms after the previous refresh, puts the bar at 80 with one second left. I leave out a take-back larger than the saved count. The interface speaks of bytes that were reported before, so that case is outside its contract, and I have no basis for saying what the dialogs should do with it.

No production code has to change, and no existing check is loosened. The added checks use the plain estimate functions, calls that the dialogs declare publicly, the local clock that the existing dialog tests already hand in, and uitest::Settle to let queued updates reach the labels. The summary at the top of the file gains a mention of bytes taken back, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the saving dialogs show: the size texts, the bar's scale, the clocks
 // ("Calculating..." for the first five seconds), a refresh at most once a
-// second, the selection summary and the result dialog's texts and link.
+// second, bytes taken back, the selection summary and the result dialog's
+// texts and link.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -100,6 +101,13 @@
     QCOMPARE(OneFileEstimateText(100, 50, 499), calculating);
     QCOMPARE(OneFileEstimateText(100, 0, 600), QStringLiteral("00:00:00"));
     QCOMPARE(OneFileEstimateText(100, 50, 1000), QStringLiteral("00:00:02"));
+    // Bytes taken back leave more to write at a lower rate. After 7 s, 4 MiB saved of 10 gives 10.5
+    // s and 3 MiB saved gives 16.3 s, each cut to whole seconds plus one.
+    QCOMPARE(SavingEstimateText(10 * kMiB, 4 * kMiB, 7000), QStringLiteral("00:00:11"));
+    QCOMPARE(SavingEstimateText(10 * kMiB, 3 * kMiB, 7000), QStringLiteral("00:00:17"));
+    // The same for one file: 0.9 s with 500 bytes saved, 2.1 s with 300.
+    QCOMPARE(OneFileEstimateText(1000, 500, 900), QStringLiteral("00:00:01"));
+    QCOMPARE(OneFileEstimateText(1000, 300, 900), QStringLiteral("00:00:03"));
   }
 
   void theSavingDialogShowsCalculatingForFiveSecondsAndRefreshesOnceASecond() {
@@ -145,13 +153,58 @@
     QCOMPARE(dialog.FileNameText(), QStringLiteral("IMG_0001.JPG"));
     QCOMPARE(dialog.EstimateText(), QStringLiteral("00:00:11"));
 
-    // After a confirmed cancel, Poll and BytesWritten return -1 so the writer stops. The button is
-    // disabled and the title changes.
+    // After a confirmed cancel, Poll, BytesUnwritten and BytesWritten return -1 so the writer stops.
+    // The button is disabled and the title changes.
     dialog.ConfirmCancel();
     QCOMPARE(dialog.Poll(), -1);
+    QCOMPARE(dialog.BytesUnwritten(1), -1);
     QCOMPARE(dialog.BytesWritten(1), -1);
     QVERIFY(!dialog.CancelButton()->isEnabled());
     QCOMPARE(dialog.windowTitle(), UiText(2116));
+  }
+
+  void bytesTakenBackLowerWhatTheSavingDialogShows() {
+    savetest::Tree tree;
+    tree.AddFile(L"a.jpg", 10 * kMiB);
+    int64_t now = 0;
+    CRecoveringDlg dialog(nullptr, tree.root.get(), nullptr, QStringLiteral("/tmp"), [&] { return now; });
+    QCOMPARE(dialog.BeginRecovery(1, 10 * kMiB), 0);
+    uitest::Settle();
+    now = 7000;
+    QCOMPARE(dialog.BytesWritten(4 * kMiB), 0);
+    uitest::Settle();
+    QCOMPARE(dialog.SavedText(), QStringLiteral("4.2 MB"));
+    QCOMPARE(dialog.EstimateText(), QStringLiteral("00:00:11"));
+    QCOMPARE(dialog.Bar()->value(), 4194304);
+
+    // Under a second after the last refresh the lower count is kept but not shown.
+    now = 7400;
+    QCOMPARE(dialog.BytesUnwritten(kMiB), 0);
+    uitest::Settle();
+    QCOMPARE(dialog.SavedText(), QStringLiteral("4.2 MB"));
+    QCOMPARE(dialog.Bar()->value(), 4194304);
+    // 7 MiB left at 3 MiB in 8 s: 18.7 s, whole seconds and one more.
+    now = 8000;
+    dialog.Refresh();
+    QCOMPARE(dialog.SavedText(), QStringLiteral("3.1 MB"));
+    QCOMPARE(dialog.EstimateText(), QStringLiteral("00:00:19"));
+    QCOMPARE(dialog.Bar()->value(), 3145728);
+
+    // With everything taken back there is no rate to go by, but the time taken runs on.
+    now = 9000;
+    QCOMPARE(dialog.BytesUnwritten(3 * kMiB), 0);
+    dialog.Refresh();
+    QCOMPARE(dialog.SavedText(), QStringLiteral("0 bytes"));
+    QCOMPARE(dialog.EstimateText(), UiText(318));
+    QCOMPARE(dialog.ElapsedText(), QStringLiteral("00:00:09"));
+    QCOMPARE(dialog.Bar()->value(), 0);
+
+    // New bytes count from the lowered figure: 5 MiB left at 5 MiB in 10.5 s.
+    now = 10500;
+    QCOMPARE(dialog.BytesWritten(5 * kMiB), 0);
+    uitest::Settle();
+    QCOMPARE(dialog.SavedText(), QStringLiteral("5.2 MB"));
+    QCOMPARE(dialog.EstimateText(), QStringLiteral("00:00:11"));
   }
 
   void theCancelQuestionNoGoesOn() {
@@ -190,13 +243,51 @@
     QCOMPARE(dialog.Bar()->value(), 50);
     QCOMPARE(dialog.RemainingText(), QStringLiteral("00:00:01"));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("a.jpg"));
-    // Abort retitles the dialog, disables its button and makes further writes return -1.
+    // Abort retitles the dialog, disables its button and makes further writes and bytes taken back
+    // return -1.
     dialog.AbortButton()->click();
     QCOMPARE(dialog.windowTitle(), UiText(194));
     QVERIFY(!dialog.AbortButton()->isEnabled());
+    QCOMPARE(dialog.BytesUnwritten(1), -1);
     QCOMPARE(dialog.BytesWritten(1), -1);
     // The file is whole once it is done; nothing asks for a cancel then.
     QCOMPARE(dialog.FileDone(), 0);
+  }
+
+  void bytesTakenBackLowerWhatTheOneFileDialogShows() {
+    savetest::Tree tree;
+    CFileNode* file = tree.AddFile(L"a.jpg", 1000);
+    int64_t now = 0;
+    CRBClickRecoverFileDlg dialog(nullptr, nullptr, file, QStringLiteral("/tmp/x"), [&] { return now; });
+    dialog.BeginRecovery(1000);
+    uitest::Settle();
+    now = 600;
+    QCOMPARE(dialog.BytesWritten(500), 0);
+    uitest::Settle();
+    QCOMPARE(dialog.Bar()->value(), 50);
+
+    // Only 300 ms after the last refresh the bar stays; the refresh then shows 300 of 1000 bytes.
+    now = 900;
+    QCOMPARE(dialog.BytesUnwritten(200), 0);
+    uitest::Settle();
+    QCOMPARE(dialog.Bar()->value(), 50);
+    dialog.Refresh();
+    QCOMPARE(dialog.Bar()->value(), 30);
+    QCOMPARE(dialog.RemainingText(), QStringLiteral("00:00:03"));
+
+    // With everything taken back this dialog shows zero, not "Calculating...".
+    now = 1600;
+    QCOMPARE(dialog.BytesUnwritten(300), 0);
+    dialog.Refresh();
+    QCOMPARE(dialog.Bar()->value(), 0);
+    QCOMPARE(dialog.RemainingText(), QStringLiteral("00:00:00"));
+
+    // New bytes count from zero: 200 bytes left at 800 bytes in 2.2 s is 0.55 s, shown as 1 s.
+    now = 2200;
+    QCOMPARE(dialog.BytesWritten(800), 0);
+    uitest::Settle();
+    QCOMPARE(dialog.Bar()->value(), 80);
+    QCOMPARE(dialog.RemainingText(), QStringLiteral("00:00:01"));
   }
 
   void theSelectionSummaryAndSpaceLine() {
